The colour bars are meant to drag the main window, but two gaps remain. When the window system declines to carry out the move, the drag does nothing. A drag that begins on a spacer does not reach the bar, although a spacer has no function of its own.

Dragging should work from the spacers as well as the bare bar, and also when the window system refuses. In that second case a slight shake during a click should leave the window alone, and a maximized window should return to its normal size. Still no dragging while the picture fills the screen.

The dragging lives in mouseMoveEvent. On the first mouse move with the left button down it asks for the current graph, gives up if there is none or if it fills the screen, and otherwise sets m_bMoveStarted and calls startSystemMove on the native window. After that, each later move of the same press returns early, because the window system is assumed to have taken over.

That assumption is the first problem. QWindow::startSystemMove returns a bool, and the present code drops it. On X11 the call returns false when the window manager does not support such requests, and the offscreen platform has no support for it either. In that case m_bMoveStarted is already true, so the rest of the press is ignored and the window never moves.

The second problem is where a drag can begin. A spacer is a CWinXPButton like every other entry, and CWinXPButton derives from QAbstractButton, which accepts a left press. The event filter looks only at tooltip requests, so a press on a spacer stays with the spacer and probably never reaches the bar. Yet OnClicked does nothing for the SPACER kind. To the user a spacer is just part of the bar, so it should drag like the bar.

For the refused move, the bar has to move the window itself. That needs the position of the mouse inside the window at the moment of the press, so that the same point stays under the mouse throughout. I take it in mousePressEvent as the global mouse position minus the position of window(). QWidget::pos and QWidget::move both count a top-level window from its frame corner, so the two fit together. I use the event's global position and not mapToGlobal on the local one, because the widget moves under the mouse during the drag and a local position would refer to a place the bar has already left.

This state has no place in the class without changing its declaration, and it does not really belong to one bar. There is one mouse, and the bars live on the GUI thread, so a single file-local record is enough. It holds the bar that was pressed last through a QPointer, and a bar uses it only when that pointer is itself. A mouse move that arrives without a press on the bar therefore cannot make the window jump to a position computed from an old press.

The system move stays the first choice. It gives the user the window manager's own snapping and edge behaviour, and under Wayland a client cannot place its own top-level window at all. The fallback starts only after startSystemMove has returned false, so where the system accepts the request, the bar still stops reacting to the later moves of that press.

Take a window at (100, 50) that is not maximized, with a press at screen position (400, 650) and a window system that refuses. At present, a move to (430, 670) leaves the window at (100, 50), and so does every move after it. With the new code the press stores the offset (300, 600), and the move to (430, 670) places the window at (130, 70).

A hand move also needs a threshold. Without one, a click with a shaking hand would shift the window by a pixel or two, and it would pull a maximized window out of that state. I use QApplication::startDragDistance, which is 10 by default. In the same example, a move to (403, 652) has a Manhattan distance of 5, so nothing happens. The move to (430, 670) has a distance of 50 and starts the move. Once it has started, each position counts, even one back near the press. I do not apply the threshold to the system move, so its start stays as immediate as it is today.

A maximized window cannot sensibly be moved as it is, so it gets its normal size back first, as window managers usually do. The stored offset then has to shrink with the window, or the mouse would end up outside it. Suppose a maximized window of 1920 by 1080 at the origin is pressed at (960, 1060) and its normal size is 800 by 600. The offset becomes (400, 588). Scaling also shortens the distance to the edge the bar lies on, so the mouse should stay over a bar at the left or the bottom.

I considered keeping the window within the screen during a hand move and decided against it. The mouse cannot leave the screen, and it holds the window by a point on the bar, so there is always a piece left to grab again.

The check for a graph and for full screen now also runs during a hand move, not just at its beginning. The picture can probably become full screen while the button is still down, for instance by a key, and a window filling the screen must not be shifted by the next mouse move. SetLastCursor is called on these moves as well, since the mouse really is moving over the bar. A move that the system has taken over still returns before both.

For the spacers, the short way would be the attribute Qt::WA_TransparentForMouseEvents. It would take away more than the left button: a spacer would no longer get its tooltip requests, IsButtonUnderMouse would no longer answer for it, and a right click would not reach it. I prefer to let the event filter decide. AddButtons marks each button with a dynamic property that says whether it is a spacer, because m_ids gives only the id and not the kind.

For a left press, release or double click on a spacer, or a move with the left button down, the filter ignores the event and returns true. The spacer never sees it, and because the event is not accepted, Qt offers it to the parent widget, which is the bar, with the position translated. The bar's ordinary handlers then do the work without a second code path. Double clicks have to be included because Qt delivers a quick second press as one, and QWidget passes it to mousePressEvent by default. The consequence is that a mouse click on a spacer no longer emits clicked, which is harmless here since OnClicked does nothing for that kind. Ordinary buttons keep all their mouse events.

Tests should use a platform that refuses system moves and a graph that is not full screen. They should pin that a drag past the threshold moves the window by the mouse's distance, that a shorter one does not, and that the result is the same from a spacer. Further cases are a full-screen graph, where the window stays put, a mouse move with no press before it, and a maximized window, which should come back to normal size. A tooltip request on a spacer should still be answered as before.

@@ -4,14 +4,18 @@
  * table; Localize must follow it, since it finds the buttons through these. Afterwards a click
  * goes through OnClicked to the frame or the action handler, and picture, visibility and tooltip
  * changes go by id through GetButton. Tooltip requests pass the event filter, which asks for the
- * text at that moment. Mouse moves on the bar itself drag the main window, and keys are passed on
- * to the frame.
+ * text at that moment. Mouse moves on the bar itself or on a spacer drag the main window: the
+ * window system is asked to move it, and when it refuses, the bar moves the window by hand. Keys
+ * are passed on to the frame.
  */
 #include "app/ColorBar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "seams/MainFrameApi.h"
@@ -34,6 +38,68 @@
 // Pictures of the spacers: the left bar's and the window bar's.
 constexpr UINT kSpacerPictureLeft = 424;
 constexpr UINT kSpacerPictureWindow = 425;
+
+// The dynamic property that tells the event filter which buttons are spacers.
+constexpr char kSpacerProperty[] = "colorBarSpacer";
+
+// The drag of the main window by a bar. There is one mouse, and the bars belong to the GUI thread,
+// so one record serves them all.
+struct WindowDrag {
+  QPointer<QWidget> bar;  // the bar that took the last press
+  QPoint press;           // where the mouse went down, on the screen
+  QPoint grip;            // the same place, counted from the corner of the window's frame
+  bool byHand = false;    // the window system refused; the bar moves the window itself
+  bool moving = false;    // the mouse has gone far enough for a move by hand
+};
+WindowDrag g_windowDrag;
+
+// Takes hold of the bar's window at a press, before anything has moved.
+void GripWindow(QWidget* bar, const QPoint& mouse) {
+  g_windowDrag = WindowDrag{bar, mouse, mouse - bar->window()->pos()};
+}
+
+// A maximized window gets its normal size back before it moves. The grip shrinks with the window,
+// so the mouse stays over the same part of it.
+void RestoreForMove(QWidget* window) {
+  if (!window->isMaximized()) return;
+  const QSize before = window->size();
+  const QSize normal = window->normalGeometry().size();
+  window->showNormal();
+  if (before.isEmpty() || normal.isEmpty()) return;
+  const QPoint grip = g_windowDrag.grip;
+  g_windowDrag.grip = QPoint(grip.x() * normal.width() / before.width(),
+                             grip.y() * normal.height() / before.height());
+}
+
+// Puts the window where the mouse has carried it. The screen needs no check: the mouse cannot
+// leave it, and it holds the window by the bar.
+void MoveByHand(QWidget* window, const QPoint& mouse) {
+  if (!g_windowDrag.moving) {
+    // A click with a slight shake is no drag.
+    if ((mouse - g_windowDrag.press).manhattanLength() < QApplication::startDragDistance()) return;
+    g_windowDrag.moving = true;
+    RestoreForMove(window);
+  }
+  window->move(mouse - g_windowDrag.grip);
+}
+
+// Whether the event is the left button's work on a spacer, which belongs to the bar.
+bool IsDragOnSpacer(const QObject* watched, const QEvent* event) {
+  bool left = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a quick second press
+    case QEvent::MouseButtonRelease:
+      left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+      break;
+    case QEvent::MouseMove:
+      left = static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+      break;
+    default:
+      break;
+  }
+  return left && watched->property(kSpacerProperty).toBool();
+}
 
 }  // namespace
 
@@ -92,6 +158,7 @@
     if (spec.rightClick) button->EnableRightClick(m_pFrame, spec.id);
     button->setVisible(!spec.hidden);
     connect(button, &CWinXPButton::clicked, this, [this, spec] { OnClicked(spec); });
+    button->setProperty(kSpacerProperty, spec.kind == BarButton::SPACER);
     button->installEventFilter(this);
     // The two maps are the reverse of each other, id to button and button to id, and must be
     // filled together: the event filter ignores a button missing from m_ids.
@@ -114,6 +181,7 @@
       CfgBeep();
       break;
     case BarButton::SPACER:
+      // The mouse does not get here: the bar takes the left button on a spacer for dragging.
       break;
   }
 }
@@ -218,25 +286,41 @@
 }
 
 void CColorBar::mousePressEvent(QMouseEvent* event) {
-  // Each press allows one new window move.
+  // Each press allows one new window move, and takes hold of the window in case the bar has to
+  // move it by hand.
   m_bMoveStarted = false;
+  GripWindow(this, event->globalPosition().toPoint());
   QWidget::mousePressEvent(event);
 }
 
 void CColorBar::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  if (!(event->buttons() & Qt::LeftButton) || m_bMoveStarted || !glbSettings) return;
+  if (!(event->buttons() & Qt::LeftButton) || !glbSettings) return;
+  const bool pressedHere = g_windowDrag.bar.data() == this;
+  const bool byHand = pressedHere && g_windowDrag.byHand;
+  // A move that the window system has taken over needs nothing more from the bar.
+  if (m_bMoveStarted && !byHand) return;
   glbSettings->SetLastCursor();
-  // The bar drags the main window, but not while the picture fills the screen.
+  // The bar drags the main window, but not while the picture fills the screen; that may also
+  // begin during a move by hand.
   IFilterGraph* graph = m_services.GetCurrentGraph(FALSE);
   // Without a current graph the bar does not drag the window either.
   if (!graph || graph->IsFullScreen()) return;
-  if (QWindow* handle = window()->windowHandle()) {
-    // Set only once a native window is there to move; later mouse moves of the same press then
-    // return early instead of starting the move again.
-    m_bMoveStarted = true;
-    handle->startSystemMove();
-  }
+  const QPoint mouse = event->globalPosition().toPoint();
+  if (byHand) {
+    MoveByHand(window(), mouse);
+    return;
+  }
+  QWindow* handle = window()->windowHandle();
+  if (!handle) return;
+  // Set only once a native window is there to move; the window system is then asked once for each
+  // press.
+  m_bMoveStarted = true;
+  if (handle->startSystemMove()) return;
+  // Refused. Without a press on this bar there is no grip to move the window by.
+  if (!pressedHere) return;
+  g_windowDrag.byHand = true;
+  MoveByHand(window(), mouse);
 }
 
 void CColorBar::keyPressEvent(QKeyEvent* event) {
@@ -253,8 +337,14 @@
 
 bool CColorBar::eventFilter(QObject* watched, QEvent* event) {
   const auto it = m_ids.find(watched);
-  if (it == m_ids.end() || event->type() != QEvent::ToolTip)
-    return QWidget::eventFilter(watched, event);
+  if (it == m_ids.end()) return QWidget::eventFilter(watched, event);
+  if (IsDragOnSpacer(watched, event)) {
+    // Returning true keeps the event from the spacer; as it is ignored, Qt offers it to the parent
+    // next, and the bar's own mouse handlers drag the window.
+    event->ignore();
+    return true;
+  }
+  if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
   const std::string text = ToolTipFor(it->second);
   // Returning true swallows the event, so the button cannot show an old text it still holds.
   if (text.empty()) return true;  // no tip now
